The installation tests spell out the same things again and again. The path of a program in the build tree is assembled anew for each run. The installed `bin` and data folders and the user's `.local/share/kuji6` folder are each written out twice in the install test. The seeding test makes folders and opens, writes and closes files by hand, and ignores whether a write succeeded. Please state each of these once, so that a changed path needs one correction and the tests read as what they check. Every present expectation must hold as before, and a test file that cannot be written should fail the test at that point.

These tests are sound in what they check, but the setup around the checks is repetitive. `versionAndHelp` builds the path of a built program from `KUJI6_BUILD_DIR` in three places, and `manualTellsTheOptionsOfTheHelp` does it once more in a slightly different form, by joining the folder and the fetched `program`. All four expressions mean the same thing: the program of that name in the build tree.

The install test has the same problem with its folders. `prefix + "/bin"` is given to `ReadOnlyFolder` and later to `locateProgramFolder`, and it is also the front part of the path given to `startsAndSeeds`. The default data folder under `prefix` appears twice. The user's folder under `home` appears once with `/data` at its end and once without. The second half of the test is meaningful only if `locateProgramFolder` gets the very folders that the installed program has just used, and today only a careful comparison of long literals shows that it does.

The seeding test carries the most mechanical code. It makes the `history` folder, then opens and writes each default file. After that it makes the `data` folder, opens `deme.ini`, writes it, closes it, and later reopens the same `QFile` to read it back. The explicit `close()` needs a comment to justify it, because the `QFile` object lives on across the call to `locateProgramFolder`. The results of `file.write` and `updated.write` are also ignored, so a failed write is not noticed where it happens.

I put the build path into a small function, `builtProgram`, which takes the program's name. For `kuji6-data` the present code yields `KUJI6_BUILD_DIR` followed by `/kuji6-data`, and `builtProgram` yields the same string, so the same executable runs. In `versionAndHelp` I keep the path of `kuji6` in a local `program`, because two runs use it. I do not want to turn that test into a data-driven one over both programs. Today `kuji6-data` is asked only for its version text, with no exit code and no help check, and a shared body would either expect more from it or need a special case.

For the install test, local constants are enough. `binFolder`, `defaultData` and `userFolder` are useful in this one function only, so helpers at file level would be more than it needs. Their names also follow the parameters of `locateProgramFolder`, which are `executableFolder`, `defaultData` and `userFolder`, so the call reads directly against its declaration. If `prefix` is `/tmp/x/prefix` and `home` is `/tmp/x/home`, the program started is `/tmp/x/prefix/bin/kuji6` and `userData` is `/tmp/x/home/.local/share/kuji6/data`, both now and afterwards.

The order of events in that test matters, and it has to stay. The two `ReadOnlyFolder` objects must exist before `startsAndSeeds` runs, and they must live until the function ends, as they do now. The constants are plain strings, so defining them just before those objects does not touch the file system. The comment about the read-only folders stays directly above them, because it explains them and not the paths.

For the seeding test I add `writeText`, the counterpart of `readText`. It makes the folder above the file, opens the file, writes the bytes and returns whether all of that worked. The `QFile` is local to the function, so it is closed on return, and the bytes are in place before `locateProgramFolder` looks at the folder. That replaces the hand-written `close()`, and the reason for it moves into the comment on the function. `ProgramFolderFixture` also has a `write`, but it begins with a copy of the shipped data, whereas this test needs a user folder that holds nothing but `deme.ini`.

`writeText` compares the result of `write` with the size of the text and then calls `flush()`, since `QFile` buffers and a full disk may show only when the buffer is written out. Suppose the disk is full while the default `history/update.txt` is written. Today the result is ignored, an empty file may be left behind, and the final `QFile::exists` check could still pass if that empty file is copied. With `writeText`, the `QVERIFY` around the call fails at once. The return value is a `bool` because a `QVERIFY` inside a helper would leave only the helper and not the test. A failed `mkpath` needs no check of its own, because opening the file then fails as well.

Reading back goes through `readText`, which gives an empty string when the file cannot be opened. An empty string is not equal to `updated by the user`, so the separate check that the file opens is covered by the comparison. The text is plain ASCII, so comparing it as a `QString` is as strict as comparing the bytes.

No new test case is needed, since these are tests themselves and their expectations do not change. What they must go on pinning down is the version texts, the zero exit codes, the `--version` entry in the help, the user's untouched `deme.ini` and the copied `history/update.txt`. No new include is needed either: `QFileInfo` belongs to QtCore like `QDir` and `QFile`, and the `QtTest` header brings in all of QtCore.

@@ -54,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes `text` to the file at `path`, making the folder it goes into first; false when any of it
+// fails. The file is closed on return, so what runs next finds all of its bytes.
+bool writeText(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The path of the program `name` in the build tree.
+QString builtProgram(const QString& name) {
+    return QStringLiteral(KUJI6_BUILD_DIR "/") + name;
+}
+
 }  // namespace
 
 class InstallationTest : public QObject {
@@ -73,13 +86,13 @@
     // -1 makes a run that never finishes fail the comparison with 0, because runProcess does not
     // write the code in that case.
     int exitCode = -1;
-    QCOMPARE(runProcess(QStringLiteral(KUJI6_BUILD_DIR "/kuji6"), {"--version"}, &exitCode),
+    const QString program = builtProgram(QStringLiteral("kuji6"));
+    QCOMPARE(runProcess(program, {"--version"}, &exitCode),
              QStringLiteral("kuji6 " KUJI6_VERSION "\n"));
     QCOMPARE(exitCode, 0);
-    QVERIFY(runProcess(QStringLiteral(KUJI6_BUILD_DIR "/kuji6"), {"--help"}, &exitCode)
-                .contains(QStringLiteral("--version")));
+    QVERIFY(runProcess(program, {"--help"}, &exitCode).contains(QStringLiteral("--version")));
     QCOMPARE(exitCode, 0);
-    QCOMPARE(runProcess(QStringLiteral(KUJI6_BUILD_DIR "/kuji6-data"), {"--version"}),
+    QCOMPARE(runProcess(builtProgram(QStringLiteral("kuji6-data")), {"--version"}),
              QStringLiteral("kuji6-data " KUJI6_VERSION "\n"));
 }
 
@@ -93,8 +106,7 @@
 // options, so an option added to one but not the other fails here.
 void InstallationTest::manualTellsTheOptionsOfTheHelp() {
     QFETCH(QString, program);
-    const QString help =
-        runProcess(QStringLiteral(KUJI6_BUILD_DIR "/") + program, {QStringLiteral("--help")});
+    const QString help = runProcess(builtProgram(program), {QStringLiteral("--help")});
     const QString manual =
         readText(QStringLiteral(KUJI6_SOURCE_DIR "/dist/") + program + QStringLiteral(".1.in"));
     QVERIFY(!manual.isEmpty());
@@ -132,21 +144,24 @@
         QVERIFY2(installed.contains(QLatin1String(file)), file);
     }
 
+    // The installed program's folder and default data, and the folder it keeps for the user.
+    const QString binFolder = prefix + QStringLiteral("/bin");
+    const QString defaultData = prefix + QStringLiteral("/share/kuji6/data");
+    const QString userFolder = home + QStringLiteral("/.local/share/kuji6");
+
     // Along with this, the comparison of filesUnder(prefix) with `installed` below shows that
     // starting the program added or removed nothing under the prefix.
-    ReadOnlyFolder readOnlyBin(prefix + QStringLiteral("/bin"));
-    ReadOnlyFolder readOnlyData(prefix + QStringLiteral("/share/kuji6/data"));
-    QVERIFY(startsAndSeeds(prefix + QStringLiteral("/bin/kuji6"), home));
-    const QString userData = home + QStringLiteral("/.local/share/kuji6/data");
+    ReadOnlyFolder readOnlyBin(binFolder);
+    ReadOnlyFolder readOnlyData(defaultData);
+    QVERIFY(startsAndSeeds(binFolder + QStringLiteral("/kuji6"), home));
+    const QString userData = userFolder + QStringLiteral("/data");
     // Seeding must produce exactly these five files in the user's data folder, and no others.
     QCOMPARE(filesUnder(userData), (QStringList{"deme.ini", "history/draws-6of43.csv",
                                                 "history/update.txt", "rens.ini", "rensa.ini"}));
     QCOMPARE(filesUnder(prefix), installed);
 
     // GO works on the seeded folder.
-    const ProgramFolder folder = locateProgramFolder(prefix + QStringLiteral("/bin"),
-                                                     prefix + QStringLiteral("/share/kuji6/data"),
-                                                     home + QStringLiteral("/.local/share/kuji6"));
+    const ProgramFolder folder = locateProgramFolder(binFolder, defaultData, userFolder);
     ProgramHarness program;
     program.start(folder);
     program.setText(QStringLiteral("Cmbno"), QStringLiteral("7"));
@@ -163,23 +178,14 @@
 void InstallationTest::seedingKeepsTheUsersFiles() {
     QTemporaryDir defaults;
     QTemporaryDir user;
-    QDir(defaults.path()).mkpath(QStringLiteral("history"));
     for (const QString& name : {QStringLiteral("deme.ini"), QStringLiteral("history/update.txt")}) {
-        QFile file(defaults.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("default");
+        QVERIFY(writeText(defaults.filePath(name), "default"));
     }
-    QDir(user.path()).mkpath(QStringLiteral("data"));
-    QFile updated(user.filePath(QStringLiteral("data/deme.ini")));
-    QVERIFY(updated.open(QIODevice::WriteOnly));
-    updated.write("updated by the user");
-    // Closing writes the bytes out before seeding looks at the folder, and lets the file be opened
-    // again read-only below.
-    updated.close();
+    const QString updated = user.filePath(QStringLiteral("data/deme.ini"));
+    QVERIFY(writeText(updated, "updated by the user"));
     // The returned folder is not used; only the effect on the user folder is checked.
     locateProgramFolder(QStringLiteral("/nonexistent"), defaults.path(), user.path());
-    QVERIFY(updated.open(QIODevice::ReadOnly));
-    QCOMPARE(updated.readAll(), QByteArray("updated by the user"));
+    QCOMPARE(readText(updated), QStringLiteral("updated by the user"));
     QVERIFY(QFile::exists(user.filePath(QStringLiteral("data/history/update.txt"))));
 }
 
